When memory runs out during a `SafeSvd` call, the caller can be left with factors that do not belong together. The form that takes arrays of the interface may already have replaced `u` while `v`, `singularValues` and `rank` still describe the previous matrix. The same can happen in a `Decomposition` when the matrix is rejected. If `SafeSvd` throws for want of memory, both forms should leave the previous factors, singular values and rank as they were; only the scratch storage `tall` may differ. Results of calls that succeed must not change.

`SafeSvd` has four results that only make sense as a set: `u`, `v`, the singular values and the rank. At present each of them is written into the caller's object as soon as it is computed. As long as nothing throws, the order does not matter. If an allocation fails between two of those writes, the caller keeps a `u` for one matrix next to a `v` and a rank for another, and nothing in the object reveals it.

The clearest case is the form for arrays of the interface. It assigns `u = ToArray<double>(svd.u)` and only then evaluates `ToArray<double>(svd.v)`, which builds a new array. After that it builds another array for `singularValues`, and it sets `rank` last. So there are two allocating steps after the caller's `u` has been replaced, and a `std::bad_alloc` in either of them leaves a mixture.

Take a 6 by 7 matrix passed with arrays that still hold the results of a 3 by 3 one of full rank. The decomposition succeeds, and `u` becomes 6 by 6. If the allocation for the 7 by 6 `v` then fails, the caller has a 6 by 6 `u`, a 3 by 3 `v`, three singular values and rank 3. A host that catches the exception and goes on with its last good factors would then multiply matrices that do not fit together.

`SetToNothing` has the same flaw in a `Decomposition`. It assigns `nothing.u` first and then constructs `CountedArray(matrix.Cols(), 0)`. That array has no elements, but it probably still allocates its table of rows, since the constructor for `Counted*` storage allocates whenever there is at least one entry. Suppose `svd` holds rank 2 from an earlier 2 by 3 matrix and the next 2 by 3 matrix contains a NaN. If the second construction throws, `u` has no columns, while `v` still has two, `s` has two values and `rank` is still 2.

`Decompose` writes directly into `result` as well. There the damage is less certain: `getU` probably makes a new array, while `getV` and `getSingularValues` probably only share storage that the `JAMA::SVD` object already owns. If so, the one step that can fail comes first, and `result` stays consistent. But that relies on the internals of the library and on the order of the three calls, so I do not want the guarantee to rest on it.

The cure is to separate computing from publishing. I introduce a small template, `Factors`, that holds the two factors, the singular values and the rank. Everything that may throw fills a local `Factors`. Only when it is complete does `HandOver` assign its members to the caller's objects. It is a template because the internal arrays hold `Counted` and those of the interface hold `double`, and both forms need the same step.

`HandOver` can be `noexcept` because assigning a TNT array shares the reference-counted storage instead of copying elements. It therefore allocates nothing and only releases what the target held before. The comment on `HandOver` states this, because the whole guarantee depends on it. If someone later replaced these arrays with a type whose assignment copies elements, this is the function that would have to change.

I considered catching the exception and restoring saved copies of the old results. That would work, because shallow copies are cheap, but it needs a handler in both forms and is easy to get wrong when another result is added. Filling a whole second `Decomposition` and assigning it would be another way, but it would also carry a fresh `tall` each time. That field exists so that its storage can be used again by the next decomposition, and a solver loop calls `SafeSvd(jacobian, svd)` with one object for exactly that kind of use.

So `Decompose` now takes only the `tall` array by reference and returns its factors. This means that `tall` may already hold the new matrix when an allocation fails later on. I accept that, because it is documented as storage for the next decomposition and not as a result. The arithmetic is untouched: the same transposition, the same `exponent`, the same allowance of tests and the same `std::ldexp` over the singular values, so successful results should be identical to the last bit.

The choice between a real decomposition and an empty result moves into `DecomposeSafely`. It keeps the present conditions: no rows, no columns, or a largest magnitude that is not finite gives `Nothing(matrix)`, and so does an `Unending` thrown during the iteration. Only `Unending` is caught, so `std::bad_alloc` still reaches the caller as it does today. `Nothing` leaves the singular values and the rank at their defaults, an empty array and 0, which are the values that `SetToNothing` assigns explicitly.

With the new lines the two examples end differently. For the 6 by 7 matrix, the failing allocation of `v` happens while the arrays are still members of a local `Factors<double>`, so the caller keeps the 3 by 3 factors, the three values and rank 3. For the matrix with the NaN, `svd` keeps both columns of `u` and `v`, both singular values and rank 2. If nothing fails, the first call still gives factors of 6 by 6 and 7 by 6, and the second still gives rank 0 with no singular values.

There is a small cost in the array form. The old `u` now stays alive until the new `v` and the new singular values exist, so the peak memory is slightly higher than when `u` was released early. For matrices the size of a Jacobian that is negligible, and no array is built that was not built before. The signatures of both `SafeSvd` forms stay as they are, so no caller has to change.

A test should fill a `Decomposition` from one matrix and then call `SafeSvd` with another while a replaced `operator new` fails at the first, second, third allocation and so on, until the call succeeds. After each failure, the shapes, the elements and the rank must equal the earlier ones. The same loop should run over the array form and over a matrix holding a NaN. A wide and a tall matrix are both worth including, because `Decompose` exchanges `u` and `v` between them.

@@ -22,6 +22,28 @@
 // and the norm of a column may overflow above the second.
 const double kSmallestMagnitude = std::ldexp(1.0, -960);
 const double kLargestMagnitude = std::ldexp(1.0, 1000);
+
+/// The results of one decomposition, kept apart from the caller's until all of them are there.
+template <class T>
+struct Factors
+{
+    TNT::Array2D<T> u;
+    TNT::Array2D<T> v;
+    TNT::Array1D<T> s;
+    int rank{0};
+};
+
+/// Replaces the caller's results, all of them: an assigned array shares its storage, so nothing is
+/// allocated here and nothing can fail half-way.
+template <class T>
+void HandOver(const Factors<T>& factors, TNT::Array2D<T>& u, TNT::Array2D<T>& v,
+              TNT::Array1D<T>& singularValues, int& rank) noexcept
+{
+    u = factors.u;
+    v = factors.v;
+    singularValues = factors.s;
+    rank = factors.rank;
+}
 
 /// The largest magnitude, or infinity or NaN where an element is not finite.
 double LargestMagnitude(const JointMatrix& matrix)
@@ -69,30 +91,34 @@
 }
 
 /// Decomposes the matrix times a power of two and takes that out of the singular values again.
-void Decompose(const JointMatrix& matrix, int exponent, Decomposition& result)
+/// `tall` is the storage for what is decomposed; it is overwritten even where this throws.
+Factors<Counted> Decompose(const JointMatrix& matrix, int exponent, CountedArray& tall)
 {
     const bool isWide = matrix.Rows() < matrix.Cols();
-    SetToTall(matrix, isWide, result.tall);
+    SetToTall(matrix, isWide, tall);
     if (exponent != 0) {
-        TimesPowerOfTwo(result.tall, exponent);
+        TimesPowerOfTwo(tall, exponent);
     }
     Counted::Allow(std::min(matrix.Rows(), matrix.Cols()));
-    JAMA::SVD<Counted> svd(result.tall);
-    svd.getU(isWide ? result.v : result.u);
-    svd.getV(isWide ? result.u : result.v);
-    svd.getSingularValues(result.s);
-    result.rank = svd.rank();
-    for (int i = 0; exponent != 0 && i < result.s.dim(); ++i) {
-        result.s[i] = std::ldexp(result.s[i], -exponent);
+    JAMA::SVD<Counted> svd(tall);
+    Factors<Counted> factors;
+    svd.getU(isWide ? factors.v : factors.u);
+    svd.getV(isWide ? factors.u : factors.v);
+    svd.getSingularValues(factors.s);
+    factors.rank = svd.rank();
+    for (int i = 0; exponent != 0 && i < factors.s.dim(); ++i) {
+        factors.s[i] = std::ldexp(factors.s[i], -exponent);
     }
+    return factors;
 }
 
-void SetToNothing(const JointMatrix& matrix, Decomposition& nothing)
+/// Rank 0, no singular values, and factors without columns.
+Factors<Counted> Nothing(const JointMatrix& matrix)
 {
+    Factors<Counted> nothing;
     nothing.u = CountedArray(matrix.Rows(), 0);
     nothing.v = CountedArray(matrix.Cols(), 0);
-    nothing.s = TNT::Array1D<Counted>();
-    nothing.rank = 0;
+    return nothing;
 }
 
 /// Extreme matrices are scaled by a power of two; every other one goes in as it is.
@@ -103,20 +129,25 @@
     return isExtreme ? -std::ilogb(largest) : 0;
 }
 
+/// The factors of any matrix, or nothing where it cannot be decomposed or that would not end.
+Factors<Counted> DecomposeSafely(const JointMatrix& matrix, CountedArray& tall)
+{
+    const double largest = LargestMagnitude(matrix);
+    if (matrix.Rows() == 0 || matrix.Cols() == 0 || !std::isfinite(largest)) {
+        return Nothing(matrix);
+    }
+    try {
+        return Decompose(matrix, ScalingExponent(largest), tall);
+    } catch (const Unending&) {
+        return Nothing(matrix);
+    }
+}
+
 } // namespace
 
 void SafeSvd(const JointMatrix& matrix, Decomposition& svd)
 {
-    const double largest = LargestMagnitude(matrix);
-    if (matrix.Rows() == 0 || matrix.Cols() == 0 || !std::isfinite(largest)) {
-        SetToNothing(matrix, svd);
-        return;
-    }
-    try {
-        Decompose(matrix, ScalingExponent(largest), svd);
-    } catch (const Unending&) {
-        SetToNothing(matrix, svd);
-    }
+    HandOver(DecomposeSafely(matrix, svd.tall), svd.u, svd.v, svd.s, svd.rank);
 }
 
 void SafeSvd(const TNT::Array2D<double>& matrix, TNT::Array2D<double>& u, TNT::Array2D<double>& v,
@@ -126,13 +157,15 @@
     FromArray(matrix, copy);
     Decomposition svd;
     SafeSvd(copy, svd);
-    u = ToArray<double>(svd.u);
-    v = ToArray<double>(svd.v);
-    singularValues = TNT::Array1D<double>(svd.s.dim());
+    Factors<double> factors;
+    factors.u = ToArray<double>(svd.u);
+    factors.v = ToArray<double>(svd.v);
+    factors.s = TNT::Array1D<double>(svd.s.dim());
     for (int i = 0; i < svd.s.dim(); ++i) {
-        singularValues[i] = svd.s[i];
+        factors.s[i] = svd.s[i];
     }
-    rank = svd.rank;
+    factors.rank = svd.rank;
+    HandOver(factors, u, v, singularValues, rank);
 }
 
 } // namespace trunnion
